The day badges on a person's page are only ever tested with the clock at noon on 10 March 2026. "昨天" is therefore never checked across the turn of a month or a year, nor in the first and last second of a day, and only three month names are checked. The page's own answer to whether a row shares the badge above it is not checked directly either.

Please extend the person page tests to cover these cases, both for the badge texts and for the rows of an opened page. The existing checks must stay.

BadgesCompareWholeDates passes a list of post times to PersonInfoViewController::frdlyDay and compares the day and month texts. Its comment says that today is 10 March 2026. That date comes from the fixture, whose constructor fixes the zone at Asia/Shanghai and the clock at noon. Nothing in the test moves the clock, so each expectation describes the badge as seen from that single moment.

That moment hides mistakes. The 10th lies in the middle of a month, so the day before it has the same year, the same month and a day number smaller by one. A badge rule that subtracts one from the day number and requires the same month and year would pass every case in the present table. Yet it would be wrong on the first day of each month.

One concrete input shows the gap. At noon on 10 March, "2026-03-09 23:59:59" is expected to give "昨天", and the naive rule agrees. If the clock reads 2026-03-01 08:00:00 and the post is from "2026-02-28 21:00:00", the right badge is still "昨天" with an empty month, while the naive rule gives "28" and "二月". The present lines cannot express this second input, because a case has no field for the current time.

Noon also hides a mistake about the zone. Noon in Shanghai is 04:00 UTC on the same date, and the dated times in the present table fall on the same date in both zones. A comparison made in UTC would therefore pass today. At midnight in Shanghai, UTC is still at 16:00 on the day before, so a post from one second earlier would be called "今天" by such a comparison instead of "昨天".

For these reasons I give each case its own current time. The existing nine cases keep their times and expected texts and share a constant for noon on 10 March, so no check is lost. I prefer this to a separate test for each clock reading, because the rule is the same throughout and one table lets a reader compare the rows side by side.

The new rows fall into three groups. The first covers the edges of a day. At 23:59:59 on the 10th, a post from 00:00:00 on the 9th is almost 48 hours old and still "昨天". At 00:00:00 on the 10th, a post from 23:59:59 on the 8th is only one second more than 24 hours old and has to give "08" and "三月". Those two rows together rule out any rule based on elapsed hours.

The second group covers the turn of a month. From 1 March 2026, 28 February is yesterday and the 27th is an ordinary day. From 1 March 2028, yesterday is 29 February, and the 28th has to give "28" and "二月". The leap year matters because a fixed table of month lengths would get exactly this pair wrong.

The third group covers the turn of a year. From 1 January 2026, 31 December 2025 is yesterday although year, month and day number all differ, and 30 December gives "30" and "十二月". 1 January 2025 shares today's month and day and must give "01" and "一月". It plays the same part that "2025-03-10 08:00:00" plays in the existing table.

Moving the clock needs a small helper in PersonPageTest. I use foundation::setCurrentDateForTesting and foundation::parseDate with the same format as the fixture, so the given time is read in the same zone. The fixture header already brings in the date functions, but this file will now call them itself, so I include platform/foundation/DateFormat.h directly. The helper needs no clean-up for the tests of this class, since the fixture's constructor sets the clock again for each of them.

The month names deserve their own test. The present cases expect only "二月", "三月" and "十二月", so a wrong entry for any of the other nine months would go unnoticed. Here a loop is clearer than more table rows: it asks for the 5th of each month of 2025, a year before the fixture's clock, and expects "05" with the name at that month's position. None of those dates can be today or yesterday, so every month has to be named.

The static function is only half of what a user sees. A row also hides its badge when it shares the day of the row above, and PostsOfOneDayShareTheFirstRowsBadge already checks that through the labels. The page answers the same question publicly through shouldHide. I add a check there that it returns true for row 1 alone, which also settles that row 0, with no row above it, keeps its badge. If a badge goes wrong later, this tells a wrong decision apart from a cell that is filled wrongly.

I also want one opened page whose rows cross the new year. With the clock at 00:30 on 1 January 2026, five cached posts should read "今天|", "昨天|", "-", "30|十二月" and "01|一月". The third row is hidden because it is from 31 December like the row above it. The second row keeps its badge although it was posted only 20 minutes before the first one. Two of the posts have pictures, so both kinds of row take part.

The clock has to be set before that page opens, because the badge texts are probably worked out when the cells are filled. I set it before the posts are cached as well, so that the whole test happens on one day. I leave out a page that stays open past midnight: whether its badges should change without a reload is a question about the page's behaviour, and nothing in these tests settles it.

A failure in the larger table has to be easy to place. Tracing the post time alone is no longer enough, because the same post time now appears under different clocks with the same expected badge. The trace therefore names both the current time and the post time. The comment above the test also has to change, since today is no longer a single date for the whole table. The class comment gains a mention of the clock for the same reason.

@@ -5,6 +5,7 @@
 #include "circle/SCircleTableViewCell.h"
 #include "circle/STTableViewCell.h"
 #include "circle_pages_fixture.h"
+#include "platform/foundation/DateFormat.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressHUD.h"
@@ -15,7 +16,8 @@
 namespace circle_pages_test {
 namespace {
 
-// Opens person pages, fills the post cache, and reads the date badges off the table's cells.
+// Opens person pages, fills the post cache, moves the wall clock to other days, and reads the date
+// badges off the table's cells.
 class PersonPageTest : public CirclePagesTest {
 protected:
     // Takes the uid and the number 2, titles the page "静静", and pushes it, so the page loads as
@@ -31,6 +33,11 @@
         auto cache = CircleCache::current();
         for (const auto& item : items)
             cache.storePersonPost(item);
+    }
+    // Fixes the wall clock at a local time. The fixture sets noon on 10 March 2026 again for each
+    // test.
+    void setNow(const char* now) {
+        foundation::setCurrentDateForTesting(*foundation::parseDate(now, "yyyy-MM-dd HH:mm:ss"));
     }
     // The day and month texts of a row as shown ("-" for a hidden badge).
     std::string badgeOf(PersonInfoViewController& page, int row) {
@@ -53,27 +60,46 @@
     }
 };
 
-// Dates are compared whole, not by 24-hour spans. One second before midnight on the 9th is still
-// "昨天". 2025-03-10 shares today's month and day, yet gets "10". Empty or unparsable times give
-// empty texts.
+// Dates are compared whole, not by 24-hour spans, whatever day the clock shows. Seen from the 10th,
+// one second before midnight on the 9th is still "昨天", and 2025-03-10 shares today's month and day,
+// yet gets "10". Empty or unparsable times give empty texts.
 TEST_F(PersonPageTest, BadgesCompareWholeDates) {
     struct Case {
+        const char* now;
         const char* time;
         const char* day;
         const char* month;
     };
-    // Today is 10 March 2026.
-    const Case cases[] = {{"2026-03-10 08:00:00", "今天", ""},
-                          {"2026-03-09 23:59:59", "昨天", ""},
-                          {"2026-03-03 09:00:00", "03", "三月"},
-                          {"2026-02-15 09:00:00", "15", "二月"},
-                          {"2025-03-10 08:00:00", "10", "三月"},
-                          {"2025-03-09 08:00:00", "09", "三月"},
-                          {"2026-12-01 08:00:00", "01", "十二月"},
-                          {"", "", ""},
-                          {"yesterday", "", ""}};
+    const char* const noon = "2026-03-10 12:00:00";
+    const Case cases[] = {
+        {noon, "2026-03-10 08:00:00", "今天", ""},
+        {noon, "2026-03-09 23:59:59", "昨天", ""},
+        {noon, "2026-03-03 09:00:00", "03", "三月"},
+        {noon, "2026-02-15 09:00:00", "15", "二月"},
+        {noon, "2025-03-10 08:00:00", "10", "三月"},
+        {noon, "2025-03-09 08:00:00", "09", "三月"},
+        {noon, "2026-12-01 08:00:00", "01", "十二月"},
+        {noon, "", "", ""},
+        {noon, "yesterday", "", ""},
+        // The first and the last second of a day.
+        {"2026-03-10 00:00:00", "2026-03-10 00:00:00", "今天", ""},
+        {"2026-03-10 00:00:00", "2026-03-09 23:59:59", "昨天", ""},
+        {"2026-03-10 00:00:00", "2026-03-08 23:59:59", "08", "三月"},
+        {"2026-03-10 23:59:59", "2026-03-10 00:00:00", "今天", ""},
+        {"2026-03-10 23:59:59", "2026-03-09 00:00:00", "昨天", ""},
+        // The turn of a month, in a common year and in a leap year.
+        {"2026-03-01 08:00:00", "2026-02-28 21:00:00", "昨天", ""},
+        {"2026-03-01 08:00:00", "2026-02-27 21:00:00", "27", "二月"},
+        {"2028-03-01 08:00:00", "2028-02-29 21:00:00", "昨天", ""},
+        {"2028-03-01 08:00:00", "2028-02-28 21:00:00", "28", "二月"},
+        // The turn of a year.
+        {"2026-01-01 08:00:00", "2025-12-31 21:00:00", "昨天", ""},
+        {"2026-01-01 08:00:00", "2025-12-30 21:00:00", "30", "十二月"},
+        {"2026-01-01 08:00:00", "2025-01-01 08:00:00", "01", "一月"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(std::string("now ") + c.now + ", post " + c.time);
+        setNow(c.now);
         const auto badge = PersonInfoViewController::frdlyDay(c.time);
         EXPECT_EQ(badge.day, c.day);
         EXPECT_EQ(badge.month, c.month);
@@ -95,6 +121,11 @@
     EXPECT_EQ(badgeOf(*page, 2), "02|三月");
     EXPECT_EQ(badgeOf(*page, 3), "15|二月");
     EXPECT_EQ(badgeOf(*page, 4), "15|二月");
+    // The page itself gives the same answer: only row 1 shares the badge above it.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(page->shouldHide(ui::IndexPath::forRow(row, 0)), row == 1);
+    }
     // Rows with pictures are picture rows showing the count; the others text rows.
     auto pictures =
         std::dynamic_pointer_cast<SCircleTableViewCell>(page->tableView()->cellForRowAtIndexPath({0, 1}));
@@ -107,6 +138,36 @@
     // With rows present, the empty text is not attached to any view.
     EXPECT_FALSE(page->noDataLabel()->superview());
     EXPECT_TRUE(logged(PersonInfoViewController::kLoadedLog));
+}
+
+// The 5th of each month of the year before: never today or yesterday, so every month is named.
+TEST_F(PersonPageTest, BadgesNameEveryMonth) {
+    const char* const months[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                  "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const std::string number = (m < 10 ? "0" : "") + std::to_string(m);
+        const auto badge = PersonInfoViewController::frdlyDay("2025-" + number + "-05 09:00:00");
+        EXPECT_EQ(badge.day, "05");
+        EXPECT_EQ(badge.month, months[m - 1]);
+    }
+}
+
+// Half an hour into the new year, the posts of the last evening are "昨天" and share one badge. The
+// post of 1 January a year before is an ordinary day.
+TEST_F(PersonPageTest, RowsKeepTheirDaysApartAcrossTheNewYear) {
+    setNow("2026-01-01 00:30:00");
+    offline();
+    cache({personItem(5, "2026-01-01 00:10:00"), personItem(4, "2025-12-31 23:50:00", 1),
+           personItem(3, "2025-12-31 08:00:00"), personItem(2, "2025-12-30 23:50:00"),
+           personItem(1, "2025-01-01 08:00:00", 2)});
+    auto page = open();
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(badgeOf(*page, 0), "今天|");
+    EXPECT_EQ(badgeOf(*page, 1), "昨天|");
+    EXPECT_EQ(badgeOf(*page, 2), "-");
+    EXPECT_EQ(badgeOf(*page, 3), "30|十二月");
+    EXPECT_EQ(badgeOf(*page, 4), "01|一月");
 }
 
 // Text rows step by 15 past 25 and past 50: 25 gives 50, 25.5 gives 65, 50 gives 65, 50.5 gives
